The tests look at a settled result too late or only once. The header test reads the verdict only after the last read and ignores what each `Add` returns, so a reader that refuses late or changes its mind in between can pass. The round tally test never checks that a finished region keeps its figure when another outcome arrives for it. Please pin down at which byte a header verdict settles, that a settled verdict holds through later reads, and that late outcomes leave finished regions alone. The program's behaviour should not change.

`VerdictAfterTheReads` feeds all reads of a case to a `CmHeaderReader` and asks for `Verdict()` once, after the loop. The value that `Add` returns is thrown away. That leaves two things unchecked: whether `Add` reports the same verdict that the reader holds, and whether a verdict reached in an early read survives the later ones. A reader that moved from `kNotCm` back to `kIncomplete` and then to `kNotCm` again would pass, because only the final state is compared.

The moment of the decision matters as well. The reader's contract is that the verdict comes as soon as it is certain, so a length below 4 or a wrong byte of the magic settles it before the eighth byte. Take the bytes 03 00 00 00 followed by VT01. A reader that waits for all eight bytes ends at `kNotCm`, just like one that refuses at the fourth, and a check of the final verdict cannot tell them apart. For a connection this is the difference between closing at once and waiting for bytes that may never come.

I handle the two concerns separately. Inside the existing loop I compare the return value of `Add` with `Verdict()`, and if the verdict was already settled before a read, I require the same verdict after it. This applies to each case of the suite without touching its table. The alternative is to give `HeaderCase` an extra field for the byte that decides, but then each entry would need a number, and most of the entries would add nothing to what a few chosen inputs show.

The exact byte gets its own test, `SettlesAtTheByteThatDecides`, which passes one byte per `Add`. For 03 00 00 00 VT01 it expects `kIncomplete` with 7, 6 and 5 bytes missing after the first three bytes, then `kNotCm` with 0 missing from the fourth byte on. A reader that waits for the eighth byte would still say `kIncomplete` at the fourth and fail there. For 14 00 00 00 VX01 the length is 20 and the V is right, so the verdict must come at the sixth byte, where the X stands.

I include a wrong byte at each of the four positions of the magic, because a comparison that checks only the first letter early would otherwise go unnoticed. The valid header belongs in the same table: it must stay incomplete through seven bytes and be accepted at the eighth. The loop goes on to the end of each input, so it also shows that the refusals at bytes 4 to 7 stay in place while the remaining bytes arrive. A trace with the deciding byte and the current byte makes a failure easy to locate.

The tally has the same kind of gap. When region 1 times out on its single address, the test checks what `Record` returns, and at the end it reads only `Figures()[0]`. If `Answered(5)` then arrived for that same address and the tally replaced the timeout, region 1 would show 5 ms and the present checks would still pass. The test already expects a repeated outcome to be dropped while region 0 is waiting, but says nothing about a repeat after a region has finished.

So I record a late answer for region 1 and late outcomes for both addresses of region 0. Each must return `std::nullopt`, since the figure is handed out only by the call that settles the last address. For region 0 the late 1 ms is deliberately lower than 50, so a tally that folded it in would give itself away. The final check then compares all three figures at once: 50 ms, timed out and unreachable. It contains the present comparison of region 0.

`Record` is documented as taking each address once, so a late repeat is a caller's slip and not normal traffic. I expect it to be dropped because `RoundTally` keeps an optional outcome per address and the repeat for region 0 is already dropped before the region finishes; the implementation probably uses the same check in both situations. No program code has to change for any of this.

@@ -31,7 +31,13 @@
 TEST_P(CmHeader, VerdictAfterTheReads) {
     CmHeaderReader reader;
     for (const std::string& read : GetParam().reads) {
-        reader.Add(read);
+        const HeaderVerdict before = reader.Verdict();
+        const HeaderVerdict after = reader.Add(read);
+        EXPECT_EQ(after, reader.Verdict());
+        // Once settled, the verdict is the same after each later read.
+        if (before != HeaderVerdict::kIncomplete) {
+            EXPECT_EQ(after, before);
+        }
     }
     EXPECT_EQ(reader.Verdict(), GetParam().verdict);
     // Nothing is missing as soon as the verdict is settled, also when it is a refusal: after 14 00
@@ -84,6 +90,34 @@
     EXPECT_EQ(reader.Missing(), 5u);
 }
 
+// Given one byte at a time, the reader settles at the byte that decides: the fourth for a length
+// below 4, the wrong byte itself for the magic, the eighth for a whole header.
+TEST(CmHeaderReader, SettlesAtTheByteThatDecides) {
+    struct SettleCase {
+        std::string bytes;
+        size_t settledAfter;
+        HeaderVerdict verdict;
+    };
+    const std::vector<SettleCase> cases = {
+        {"\x14\x00\x00\x00VT01"s, 8, HeaderVerdict::kCmHeader},
+        {"\x03\x00\x00\x00VT01"s, 4, HeaderVerdict::kNotCm},
+        {"\x14\x00\x00\x00XT01"s, 5, HeaderVerdict::kNotCm},
+        {"\x14\x00\x00\x00VX01"s, 6, HeaderVerdict::kNotCm},
+        {"\x14\x00\x00\x00VTX1"s, 7, HeaderVerdict::kNotCm},
+        {"\x14\x00\x00\x00VT0X"s, 8, HeaderVerdict::kNotCm}};
+    for (const SettleCase& settle : cases) {
+        CmHeaderReader reader;
+        for (size_t count = 1; count <= settle.bytes.size(); ++count) {
+            SCOPED_TRACE("settles at byte " + std::to_string(settle.settledAfter) + ", now at " +
+                         std::to_string(count));
+            const bool settled = count >= settle.settledAfter;
+            EXPECT_EQ(reader.Add(settle.bytes.substr(count - 1, 1)),
+                      settled ? settle.verdict : HeaderVerdict::kIncomplete);
+            EXPECT_EQ(reader.Missing(), settled ? 0 : kCmHeaderBytes - count);
+        }
+    }
+}
+
 constexpr AddressOutcome Answered(uint32_t ms) {
     return {AddressResult::kAnswered, ms};
 }
@@ -187,12 +221,20 @@
     // Record returns a figure only from the call that settles the region's last address. Region 1
     // has a single address, so its first valid record finishes it.
     EXPECT_EQ(tally.Record(1, 0, kTimedOut), (RegionFigure{FigureKind::kTimedOut, 0}));
+    // An answer that comes after the timeout does not replace it.
+    EXPECT_EQ(tally.Record(1, 0, Answered(5)), std::nullopt);
+    EXPECT_EQ(tally.Figures()[1], (RegionFigure{FigureKind::kTimedOut, 0}));
     // The result is the lower of 70 and 50. The 5 recorded second for address 1 was dropped; had
     // it counted, the region would have settled one call too early.
     EXPECT_EQ(tally.Record(0, 0, Answered(70)), (RegionFigure{FigureKind::kAnswered, 50}));
+    // Late outcomes for the finished region return no second figure, not even a lower time.
+    EXPECT_EQ(tally.Record(0, 0, Answered(1)), std::nullopt);
+    EXPECT_EQ(tally.Record(0, 1, kTimedOut), std::nullopt);
     // A region index past the end is ignored like an address index past the end.
     EXPECT_EQ(tally.Record(5, 0, Answered(1)), std::nullopt);
-    EXPECT_EQ(tally.Figures()[0], (RegionFigure{FigureKind::kAnswered, 50}));
+    const std::vector<RegionFigure> settled = {
+        {FigureKind::kAnswered, 50}, {FigureKind::kTimedOut, 0}, {FigureKind::kUnreachable, 0}};
+    EXPECT_EQ(tally.Figures(), settled);
 }
 
 }  // namespace
